String files without a header are covered by the tests for export and import alone. Extend coverage to count, get, list and put on such a file, including that put leaves it without a header, because an unexpected header would shift every record.

The present test writes OLD.STR without a header, exports it and imports the listing again. The import ends with `string_file(161, {"first", "second"})`, so the file then has a header, and from there the old layout is gone. Nothing in that test asks count, get or list about the file, and nothing writes a record into it with put. The store treats a file without a header as records of length 161 and finds record M at header length + (M - 1) * 161, so a mistake in the header length would affect each of these commands.

I put the read checks right after OLD.STR is written, because the import later replaces the contents. The file is 322 bytes long, so count should print 2, get of record 2 should print second, and list should print both texts under 0001 and 0002. At present a get that skipped three header bytes could go unnoticed here, as long as export stayed right. With the new checks, such a get fails by itself. I check only standard output for these reads.

Put gets a test of its own, since it needs a file that import has not touched. Taking `substr(3)` of what `string_file` returns drops the three header bytes and gives both the starting file and the expected results, so every comparison is of whole files. If put added a header, the comparison would fail at the first byte.

Two writes are worth pinning down. A text of 200 bytes for record 1 should be cut to 160 bytes plus the closing NUL, with "second" still starting at offset 161. Then record 3, one past the end, should be appended at offset 322, which makes the file 483 bytes long. The cut probably also prints a notice on standard error, but I leave its wording out because this test is about the file's layout. The store's documented rules already describe this behaviour, so I expect the program to need no change.

@@ -212,6 +212,11 @@
     bytes.replace(0, 5, "first");
     bytes.replace(161, 6, "second");
     dir.write("OLD.STR", bytes);
+    // The other reading commands find the same two records. They run before the import below, which
+    // gives the file a header.
+    EXPECT_EQ(test::run_strtool(dir, {"count", "OLD.STR"}).out, "2\n");
+    EXPECT_EQ(test::run_strtool(dir, {"get", "OLD.STR", "2"}).out, "second\n");
+    EXPECT_EQ(test::run_strtool(dir, {"list", "OLD.STR"}).out, "0001> first\n0002> second\n");
     const auto exported = test::run_strtool(dir, {"export", "OLD.STR"});
     EXPECT_EQ(exported.out, "#length 161\n1\tfirst\n2\tsecond\n");
     // Imports over the file the listing came from, which is possible because export has already
@@ -219,6 +224,19 @@
     const auto imported = test::run_strtool(dir, {"import", "OLD.STR"}, exported.out);
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(dir.read("OLD.STR"), string_file(161, {"first", "second"}));
+}
+
+// Unlike import, put writes into the file as it is: a header added here would shift every record.
+TEST(strtool, put_adds_no_header_to_a_file_without_one) {
+    test::temp_dir dir;
+    // substr(3) drops the header that string_file puts in front, here and in the results below.
+    dir.write("OLD.STR", string_file(161, {"first", "second"}).substr(3));
+    // Too long for a record: 160 bytes and a NUL are kept, and record 2 is not touched.
+    EXPECT_EQ(test::run_strtool(dir, {"put", "OLD.STR", "1", std::string(200, 'x')}).status, 0);
+    EXPECT_EQ(dir.read("OLD.STR"), string_file(161, {std::string(160, 'x'), "second"}).substr(3));
+    // One past the end: the file grows by exactly one record.
+    EXPECT_EQ(test::run_strtool(dir, {"put", "OLD.STR", "3", "third"}).status, 0);
+    EXPECT_EQ(dir.read("OLD.STR"), string_file(161, {std::string(160, 'x'), "second", "third"}).substr(3));
 }
 
 // Checks both halves of the promise: runs without a seed vary, and runs with the same seed agree.
